The placement test only uses screens that begin at 0,0, so it cannot tell a screen's right or bottom edge from its width or height. A placement that confuses them would pass, yet go wrong on a second monitor or below a panel. The test should also cover screens that begin elsewhere and expect the matching positions there.

The rows near the 200 % case give screens such as `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 960, 540)`. With an origin of 0,0, the bottom edge and the height are the same number, and so are the right edge and the width. Code that clamps the player window to `screen.height()` where it needs the bottom edge therefore gives the expected frame. `screen.contains(frame)` does not reliably catch the mistake either, because a frame placed too high can still lie on the screen.

The editor at the bottom right of 1366x768 shows this. Its frame is 545 high, so the expected y is 768 - 545 = 223, whichever of the two the code uses. With a 27 pixel panel at the top, the screen is `QRect(0, 27, 1366, 741)` and its bottom edge is still at 768, so 223 stays right. Code that uses the height gives 741 - 545 = 196, which is on the screen but wrong, and the new row rejects it. The narrower case below the same panel should start at y 27 and take the 513 pixels of height that remain, beside an editor that also starts at 27.

Panel rows alone leave the horizontal origin at 0, and they say nothing of the other situations. I prefer not to copy each row for a second monitor, since the right answer there follows from the first one. `BesidePlacement` takes its rectangles in the screen's coordinates, so moving all of them by one offset must move the result by the same offset. `place()` can check this after its present checks, for each row. That includes a row without an expected frame, where today only containment in the screen is checked.

The offset has to reach `screen`, `beside`, `keepClear` and the main window in `mayCover` together, otherwise the situation itself changes. I choose 1920,27, with both parts positive, because integer halving in a centred position rounds differently below zero, and that is not what this test is about. For the bottom right row, the moved frame is then expected at 2087,250 with its size unchanged. I expect the present placement to pass, since it probably works with the edges of the rectangles, but that is still to be confirmed by running the test.

@@ -46,6 +46,13 @@
         0, 0, 1366, 768) << editorAt.translated(789, 375) << 300 << QRect(167, 223, 622, 545);
     QTest::newRow("narrower beside the editor at 200 % of 1920x1080") << QRect(
         0, 0, 960, 540) << editorAt.adjusted(0, 0, 0, -10) << 300 << QRect(577, 0, 383, 540);
+    // A panel at the top makes the screen less high, but its bottom edge stays where it is.
+    QTest::newRow("the editor at the bottom right, below a panel")
+        << QRect(0, 27, 1366, 741) << editorAt.translated(789, 375) << 300
+        << QRect(167, 223, 622, 545);
+    QTest::newRow("narrower beside the editor, below a panel")
+        << QRect(0, 27, 960, 513) << editorAt.translated(0, 27) << 300
+        << QRect(577, 27, 383, 513);
     // No room beside: over the main window, below the editor's text.
     QTest::newRow("below the editor's text, over the main window") << QRect(
         0, 0, 1366, 768) << editorAt.translated(394, 0) << 420 << QRect(232, 333, 622, 435);
@@ -75,6 +82,14 @@
         QCOMPARE(frame, placed);
         QVERIFY(!frame.intersects(textOf(editor)));
     }
+
+    // On a screen that begins elsewhere, as a second monitor does, the same place within it.
+    const QPoint origin(1920, 27);
+    placement.screen.translate(origin);
+    placement.beside.translate(origin);
+    placement.keepClear.translate(origin);
+    placement.mayCover = { mainWindow.translated(origin) };
+    QCOMPARE(placement.place(), frame.translated(origin));
 }
 
 QTEST_GUILESS_MAIN(tst_BesidePlacement)
